The contact mirror tests store the groups of a single coil. In that coil the changeover has no placed contact, and no group combines a make pair with a break pair. A mirror that picked up a neighbouring coil's terminals, gave a whole group the kind of its first pair, or lost the contact linked to a changeover would still pass. Please cover these situations, and let further tests store a coil's groups without repeating the storing code. The terminal table should also state the kinds of 3-4 and X1-X2, which the mirror test already relies on. All existing checks must stay.

The mirror test stores one coil and compares its lines with a table of expected ones. Its comment lists what that coil has: the main contacts 1 to 6 linked to a placed contact, a changeover with no contact placed, a break contact linked to an erased contact, and two names that are no numbers. That is a good spread for one coil, but everything in the store belongs to that coil, so nothing checks that the mirror keeps to the symbol it is asked about.

Three situations are missing. The first is a second coil whose terminal rows follow those of the first. The second is a group that holds a make pair and a break pair, because the only group of several pairs consists of main contacts, which are all make. The third is a changeover linked to a placed contact, because the present one is linked to nothing and therefore expects 0.

These are ordinary situations on a drawing. `contact_mirror_lines` promises the groups of main symbol `row`, in order, each split into its contacts, with the contact symbol linked to the group. All three expectations follow from that contract and from the digit rules of `contact_kind`, so I am not guessing at behaviour that only the implementation could settle.

What stands in the way of more cases is the storing code. It sits inside the test, sets `coil.groups` to a literal 4, walks g from 1 to 4 over a local array, writes one `pageLogic` row per terminal and remembers the first row in `logicStart`. A second coil would need a copy of all that with another count. I would rather move it into the fixture, where it stores one group at a time and counts the groups itself.

The helper, `addGroup`, reads the coil record from the store, raises `groups` by one, writes the rows with that number as their group and puts the record back. The link still goes on the first terminal only, and `logicStart` is still set only while it is 0. For the existing coil, four calls leave `groups` at 4 and the same rows in the same order as the present loop. The record is put once per group instead of once at the end, but only the final state matters, because the mirror is asked for after the last call.

A second small helper, `mirrorOf`, asks for the lines with the coil record as it is stored. The present test passes its local `coil`, which it has just put into the store, so reading the record back gives the same values. It also prevents a mistake that becomes possible once the helper updates the store: a test could hold a copy of the record taken before the groups were added and pass that one.

I considered adding a second coil to the existing test instead. Its groups and its expected lines are each one flat array, so both would need a coil field, and a failure would be harder to read. Leaving that test's data and comparisons alone and writing a separate test keeps the old checks intact and gives the new ones a name of their own. The comment that describes the old coil then belongs directly above that test, while the fixture gets its own comment about how groups are stored.

For the new test I place two contacts and two coils, all active, with `symbolRecord`. The first coil gets the group 13, 14, 21, 22 linked to `contact`, and the second gets 15, 16, 18 linked to `timed`. Both groups are number 1 of their coil, and their rows follow each other in the store. That is deliberate: the group number alone cannot tell them apart, so only the owner in `symbol_Ref` separates the two.

The first coil should give two lines: Make with 13-14 and Break with 21-22, both with `contact`. If the kind came from the first pair, the second line would say Make. If the rows of the other coil were read as well, there would be more than two lines or other terminals. The second coil should give one Changeover line, 15-16-18, with `timed`, which shows both that three terminals stay together and that the link on the first terminal survives. I assert the number of lines before indexing, so a short result fails cleanly.

The terminal table has two small gaps beside this. Its main contacts go from 1-2 straight to 5-6, although the mirror test depends on 3-4 as well, and among the names that are not plain numbers it has A1-A2 but not X1-X2, which the mirror test expects to be Unknown. With both pairs in the table, a wrong kind there points at `contact_kind` directly, where today it would show only through the mirror. 3-4 is Make by the rule for one-digit main contacts, and X1-X2 is Unknown because the names are not numbers.

I leave some inputs out on purpose. An odd number of terminals that forms no changeover, or a coil whose groups are stored out of order, would be interesting, but neither the header nor the present checks say what the mirror should give. A test that fixed an answer there would only record whatever the implementation happens to do. An erased contact needs nothing further, since the existing coil already expects 0 for one.

No production code changes and no new include is needed: the record helpers come from `circuit_rows.h`, which the test already includes, and `std::vector` is already used here. The existing test keeps its groups, its expected lines and its comparisons, and only the way it stores the coil and asks for the mirror is different.

@@ -21,6 +21,7 @@
         { { "21", "22" }, ContactKind::Break },
         { { "95", "96" }, ContactKind::Break }, // an overload relay's break contact
         { { "1", "2" }, ContactKind::Make }, // a main contact
+        { { "3", "4" }, ContactKind::Make },
         { { "5", "6" }, ContactKind::Make },
         { { "11", "12", "14" }, ContactKind::Changeover },
         { { "21", "22", "24" }, ContactKind::Changeover },
@@ -28,6 +29,7 @@
         { { "11", "12", "13" }, ContactKind::Unknown },
         { { "13", "15" }, ContactKind::Unknown },
         { { "A1", "A2" }, ContactKind::Unknown },
+        { { "X1", "X2" }, ContactKind::Unknown },
         { { "13" }, ContactKind::Unknown },
         { { "-13", "-14" }, ContactKind::Unknown },
         { {}, ContactKind::Unknown },
@@ -38,14 +40,35 @@
     }
 }
 
+// Coils whose contact groups are stored as pageLogic rows, one row per terminal.
+class ContactMirrorLines : public AnalysisPageTest
+{
+protected:
+    // Stores `names` as the next contact group of coil `coilRow`, its first terminal linked to
+    // contact symbol `linked` (0 for none).
+    static void addGroup(int coilRow, const QStringList& names, int linked)
+    {
+        pageSymbol_Memory coil = get_pageSymbol_Memory(coilRow);
+        ++coil.groups;
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const int row
+                = add_pageLogic(logicRecord(coilRow, 112, coil.groups, n == 0 ? linked : 0, names[n]));
+            if (coil.logicStart == 0)
+                coil.logicStart = row;
+        }
+        put_pageSymbol_Memory(coilRow, coil);
+    }
+    // The mirror lines of coil `coilRow` as it is stored.
+    static std::vector<ContactMirrorLine> mirrorOf(int coilRow)
+    {
+        return contact_mirror_lines(coilRow, get_pageSymbol_Memory(coilRow));
+    }
+};
+
 // A coil's groups stored as the relink leaves them: the main contacts 1 to 6 linked to a placed
 // contact, a changeover with no contact placed, a break contact linked to a contact since
 // erased, and two names that are no numbers. Each pair of terminals is a line of its own, a
 // changeover one line, and only an active contact gives a line its place.
-class ContactMirrorLines : public AnalysisPageTest
-{
-};
-
 TEST_F(ContactMirrorLines, TheMirrorLinesSplitEachGroupIntoItsContactsWithTheContactLinkedToIt)
 {
     const auto symbol = [](qint32 typ, bool active) {
@@ -69,18 +92,8 @@
         { { "21", "22" }, erased },
         { { "X1", "X2" }, 0 },
     };
-    pageSymbol_Memory coil = get_pageSymbol_Memory(coilRow);
-    coil.groups = 4;
-    for (int g = 1; g <= 4; ++g) {
-        const Group& group = groups[g - 1];
-        for (qsizetype n = 0; n < group.names.size(); ++n) {
-            const int row
-                = add_pageLogic(logicRecord(coilRow, 112, g, n == 0 ? group.linked : 0, group.names[n]));
-            if (coil.logicStart == 0)
-                coil.logicStart = row;
-        }
-    }
-    put_pageSymbol_Memory(coilRow, coil);
+    for (const Group& group : groups)
+        addGroup(coilRow, group.names, group.linked);
 
     struct Expected {
         ContactKind kind;
@@ -95,7 +108,7 @@
         { ContactKind::Break, "21-22", 0 },
         { ContactKind::Unknown, "X1-X2", 0 },
     };
-    const std::vector<ContactMirrorLine> lines = contact_mirror_lines(coilRow, coil);
+    const std::vector<ContactMirrorLine> lines = mirrorOf(coilRow);
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].terminals);
@@ -104,3 +117,30 @@
         EXPECT_EQ(lines[i].contact, expected[i].contact);
     }
 }
+
+// Two coils whose terminals follow each other in the store, each with a group 1: a make and a
+// break pair in one group, and a changeover with its contact placed.
+TEST_F(ContactMirrorLines, EachCoilMirrorsItsOwnGroupsWithTheKindOfEachContact)
+{
+    const int contact = add_pageSymbol_Memory(symbolRecord(kPage, 141));
+    const int timed = add_pageSymbol_Memory(symbolRecord(kPage, 141));
+    const int coilRow = add_pageSymbol_Memory(symbolRecord(kPage, 143));
+    const int timerRow = add_pageSymbol_Memory(symbolRecord(kPage, 143));
+    addGroup(coilRow, { "13", "14", "21", "22" }, contact);
+    addGroup(timerRow, { "15", "16", "18" }, timed);
+
+    const std::vector<ContactMirrorLine> coilLines = mirrorOf(coilRow);
+    ASSERT_EQ(coilLines.size(), 2u);
+    EXPECT_EQ(coilLines[0].kind, ContactKind::Make);
+    EXPECT_EQ(coilLines[0].terminals, QLatin1String("13-14"));
+    EXPECT_EQ(coilLines[0].contact, contact);
+    EXPECT_EQ(coilLines[1].kind, ContactKind::Break);
+    EXPECT_EQ(coilLines[1].terminals, QLatin1String("21-22"));
+    EXPECT_EQ(coilLines[1].contact, contact);
+
+    const std::vector<ContactMirrorLine> timerLines = mirrorOf(timerRow);
+    ASSERT_EQ(timerLines.size(), 1u);
+    EXPECT_EQ(timerLines[0].kind, ContactKind::Changeover);
+    EXPECT_EQ(timerLines[0].terminals, QLatin1String("15-16-18"));
+    EXPECT_EQ(timerLines[0].contact, timed);
+}
